When VUKTableView applies the font size, a column that is hidden at that moment loses its width, and showing it again later brings it back with no width at all. A hidden column should keep its width and have it scaled to the new font size just like the visible ones, so that a user who shows it again gets a readable column.

validateFontSize computes ratio as the new size divided by the current point size of the cell font, then resizes each section of the horizontal header to its sectionSize times that ratio. That works for visible sections. For a hidden one, QHeaderView::sectionSize returns 0, because a hidden section takes up no space, and the width it had before hiding is kept separately inside the header. Calling resizeSection on a hidden section does not resize anything on screen, but it replaces that remembered width. The loop therefore computes 0 and stores it as the width to restore.

Take a column 100 pixels wide, hidden, with the cell font going from 10 to 15 points, so ratio is 1.5. Today the remembered width becomes 0, and the column has width 0 when it is shown again, while a visible column of 100 pixels goes to 150. The font size does not even have to change: with ratio at 1.0, the hidden column still ends up at 0. With the new behaviour, the hidden column comes back at 150 pixels in the first case and at 100 in the second.

Skipping hidden columns in the loop would be the smallest remedy, but it only avoids the zero. The column would come back at 100 pixels with text meant for 150, and the declared purpose of validateFontSize is to apply the size to every column. Keeping a separate record of widths in the table would duplicate what the header already holds, and it would have to follow every hide, show and resize. QHeaderView has no public getter for the remembered width, but showing the section restores it. So I show the section, scale it and hide it again, which makes the header remember the scaled value. I put this in a small file-local helper, so the loop in validateFontSize stays a single call per column.

Showing and hiding makes the header emit sectionResized, which the present resize of a hidden section does not do. Anything that follows column widths would then see a short-lived visible column. I block the header's signals with a QSignalBlocker during those three calls. This is safe because the section is hidden both before and after, so the table's layout has nothing to catch up with. The blocker covers only the hidden case, and visible sections keep the same resize, rounding and signals as now. The only extra include is QSignalBlocker.

A test should give a column a known width, hide it, apply a different font size, show it again and expect the scaled width, within a pixel for rounding. A second case should apply the same size twice while the column is hidden and expect its width unchanged after the second call. It is also worth checking that the column is still hidden after validateFontSize and that no sectionResized signal arrives for it.

@@ -5,6 +5,28 @@
 #include "VUKUserDefaults.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// Multiplies the width of a section by `ratio`. A hidden section stays hidden
+// and has the scaled width when it is shown again.
+void scaleSection(QHeaderView *header, int logicalIndex, double ratio)
+{
+    if (!header->isSectionHidden(logicalIndex)) {
+        header->resizeSection(logicalIndex, qRound(header->sectionSize(logicalIndex) * ratio));
+        return;
+    }
+    // The size of a hidden section reads as 0; the header gives the width it
+    // remembers only by showing the section. Nobody is told, as the section is
+    // hidden again before anything is drawn.
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(logicalIndex, false);
+    header->resizeSection(logicalIndex, qRound(header->sectionSize(logicalIndex) * ratio));
+    header->setSectionHidden(logicalIndex, true);
+}
+
+} // namespace
 
 VUKTableView::VUKTableView(QWidget *parent, VUKUserDefaults *defaults) : QTableView(parent), m_defaults(defaults)
 {
@@ -25,7 +47,7 @@
     const double ratio = cellFont.pointSizeF() > 0 ? size / cellFont.pointSizeF() : 1.0;
     QHeaderView *header = horizontalHeader();
     for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column, qRound(header->sectionSize(column) * ratio));
+        scaleSection(header, column, ratio);
     cellFont.setPointSizeF(size);
     setFont(cellFont);
     QFont headerFont = header->font();
